The browser configuration is read back by type alone. An empty proxy host, proxy port 0, or a window width or height that is zero, negative or otherwise below 1 is accepted as if it were usable. The mistake then only shows up later, as a proxy that cannot be reached or a window that cannot be shown.

Reading the configuration should refuse these values, and non-finite sizes too, with the reader's usual kind of error saying what was expected. Every other configuration should read as it does today, and writing the configuration should not change.

The configuration is described by one field table, and `config_from_json` hands the incoming value to the shared reader with `ConfigKind{}`. In that table `proxy_host`, `proxy_port`, `window_width` and `window_height` are declared with only a key and a member pointer, so the reading rule is deduced from the member's type. For the host that means any string, for the port any `std::uint16_t`, and for the two sizes any `double`. The table says nothing about which values make sense.

That gap matters because some values of the right type can never work. An empty string names no host. Port 0 fits a `std::uint16_t`, but no proxy can be reached there. A width of -5 or 0 is a valid `double`, but not a window anybody can see. The browser commands pass `config.proxy_host` and `config.proxy_port` to `check_proxy_reachable`, so a bad address comes back as an unavailable proxy, which points the user at the tunnel instead of at the setting that is wrong.

The best moment to catch this is while the field is being read, since the reader still has the offending node and can quote it. The JSON code lets a field carry a kind of its own: any type with `value_type`, `read` and `write`. The read context also has `invalid_value`, which takes the node and a text for what was expected. Using both keeps the error in the same family as the reader's other errors, so a caller that passes the error string on needs no new handling.

I could instead check the finished `BrowserConfig` inside `config_from_json`. By then the nodes are gone, so I would have to compose error texts by hand, and they could drift from the reader's wording. Checking inside `ConfigKind` after all fields are read has a similar problem: the node would have to be looked up by key for the object form and by index for the array form. Attaching the check to the field covers both forms, because the reader hands each field its node either way.

The three checks differ only in a predicate and an expectation text, so I want one small template, `CheckedKind`, that reads with an inner kind and then asks a rule. `HostRule`, `PortRule` and `SizeRule` each hold the text and the predicate. The inner kinds are the reader's own `StringKind`, `IntKind<std::uint16_t>` and `F64Kind`, so a value of the wrong type still fails inside them with the text it gives now. For instance, port 65536 is still refused by the integer kind's range check and never reaches `PortRule`.

Take an otherwise valid configuration with `"proxy_port": 0`. Under the present table the field reads as a plain `std::uint16_t`, the value 0 is stored and the read succeeds. With `PortRule` the integer kind still yields 0, `accepts` returns false, and the read fails through `invalid_value` with the expectation "a port from 1 to 65535". The full message is probably of the form "invalid value: integer `0`, expected a port from 1 to 65535", although the exact prefix belongs to the shared reader.

For the sizes, `"window_width": -5` is stored as -5.0 today and is refused afterwards with "a finite size of at least 1", while 420 passes both before and after. I put the bound at 1 rather than just above 0, because 0.4 is positive but still describes no usable window; exactly 1 is accepted. The `std::isfinite` test is there because a JSON value built in code, unlike one parsed from text, can hold an infinity, and infinity would satisfy `v >= 1.0`. NaN fails either condition. I set no upper limit, since a sensible one depends on the screen.

Presence needs care. Every key except `user_agent` is required in the object form, and a kind may declare its own `presence`. `CheckedKind` therefore states `json::Presence::required` outright, so a missing `proxy_port` remains an error instead of quietly falling back to a default. `CheckedKind::read` also fills a local value and assigns `out` only after the rule has passed, so a refused value never lands in the member.

Writing has to stay as it is. The same table drives `config_to_json`, so `CheckedKind::write` simply delegates to the inner kind and applies no rule. If the state ever holds a value that the reader would refuse, the page should still be shown what is there. I want a comment at `config_to_json` saying so, because the asymmetry is easy to miss when one table serves both directions. Table order and keys do not move, so the output and the array form keep their layout.

Tests should pin an empty host, port 0, and a width and a height of 0 and -5 as failures, each in the object form and at least one in the array form. They should also pin that port 1, port 65535 and size 1 are accepted, that port 65536 and a string for the port keep their present texts, and that a default `BrowserConfig` survives being written and read back. One more case should write a configuration with port 0 and expect the 0 in the output.

@@ -2,9 +2,15 @@
  * Turns the browser's records into JSON for the page and reads the configuration back. The
  * configuration and the reachability result are described by field tables that the shared JSON
  * code walks, while the status and the error record are built by hand. The tables are
- * function-local statics, built on first use, and nothing else is kept between calls.
+ * function-local statics, built on first use, and nothing else is kept between calls. Reading the
+ * configuration also refuses a proxy host, a proxy port or a window size that can never work.
  */
 #include "browser/records.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "utils/json.hpp"
 
@@ -13,16 +19,55 @@
 
 namespace json = utils::json;
 
+// What the configuration demands of a value beyond its type. `expected` is the expectation that the
+// reader's error names when the value is refused.
+struct HostRule {
+    static constexpr std::string_view expected = "a non-empty host";
+    static bool accepts(const std::string& v) { return !v.empty(); }
+};
+
+// The type alone lets 0 through, and no proxy can be reached there.
+struct PortRule {
+    static constexpr std::string_view expected = "a port from 1 to 65535";
+    static bool accepts(std::uint16_t v) { return v != 0; }
+};
+
+struct SizeRule {
+    static constexpr std::string_view expected = "a finite size of at least 1";
+    static bool accepts(double v) { return std::isfinite(v) && v >= 1.0; }
+};
+
+// Reads as Inner does, so a wrong type keeps Inner's error text, and then applies Rule. Writing
+// applies no rule.
+template <class Inner, class Rule>
+struct CheckedKind {
+    using value_type = typename Inner::value_type;
+    static constexpr json::Presence presence = json::Presence::required;
+    Inner inner{};
+    bool read(const json::Node& n, value_type& out, json::ReadContext& ctx) const {
+        value_type v{};
+        if (!ctx.read(inner, n, v)) return false;
+        if (!Rule::accepts(v)) return ctx.invalid_value(n, Rule::expected);
+        out = std::move(v);
+        return true;
+    }
+    void write(const value_type& v, json::Node& out) const { inner.write(v, out); }
+};
+
+constexpr CheckedKind<json::StringKind, HostRule> host{};
+constexpr CheckedKind<json::IntKind<std::uint16_t>, PortRule> port{};
+constexpr CheckedKind<json::F64Kind, SizeRule> size{};
+
 // One table serves both directions, so a member added here is read and written alike. Its order
 // matters: it sets the key order of the output, and the array form has no keys, so its values can
 // be matched by position alone.
 const json::Record<BrowserConfig>& config_record() {
     static const json::Record<BrowserConfig> r{"BrowserConfig",
                                                {
-                                                   json::field("proxy_host", &BrowserConfig::proxy_host),
-                                                   json::field("proxy_port", &BrowserConfig::proxy_port),
-                                                   json::field("window_width", &BrowserConfig::window_width),
-                                                   json::field("window_height", &BrowserConfig::window_height),
+                                                   json::field("proxy_host", &BrowserConfig::proxy_host, host),
+                                                   json::field("proxy_port", &BrowserConfig::proxy_port, port),
+                                                   json::field("window_width", &BrowserConfig::window_width, size),
+                                                   json::field("window_height", &BrowserConfig::window_height, size),
                                                    json::field("window_title", &BrowserConfig::window_title),
                                                    json::field("devtools_enabled", &BrowserConfig::devtools_enabled),
                                                    json::field("user_agent", &BrowserConfig::user_agent),
@@ -52,6 +97,8 @@
 
 }  // namespace
 
+// Writes the configuration as it stands, without the checks made on reading, so the page is shown
+// even a value that config_from_json() would refuse.
 nlohmann::ordered_json config_to_json(const BrowserConfig& c) { return json::to_ordered_json(c, ConfigKind{}); }
 
 Result<BrowserConfig, std::string> config_from_json(const nlohmann::json& v) {
